Adding an option to the report's command line means touching a list of names and a separate chain of name tests. If the second step is forgotten, nothing complains: a new switch quietly turns on the total row, and a new option with a value overwrites the names file. The list of output formats is also written by hand in the error for an unknown format and in the usage text, so the two can drift from what is accepted. I want each option's name and effect declared together, and both format lists to follow the accepted formats. Parsing results, error messages and the usage text must stay exactly as they are today.

The options are described twice today. `kSwitches` and `kValued` hold bare names, which the parse loop uses to decide whether an option is known and whether it may take the next argument. What an option does is decided elsewhere, by comparing the same name again in `switchOf` or `setValue`. Nothing ties an entry in a table to a branch in the matching function.

Both functions also end in a catch-all. `switchOf` tests for "v" and "latest" and then returns `&options.totalRow` for anything else. `setValue` ends in an `else` that stores the text in `namesFile`. Their comments warn about this, which tells me that the hazard is known, but a comment does not stop anyone from making the mistake.

Suppose someone adds "strict" to `kSwitches` and forgets `switchOf`. The argument `-strict` is then found in the table, its value is `true` because it has no inline value, and `totalRow` becomes true. In the same way, a name "since" added to `kValued` alone makes `-since 2024` set `namesFile` to "2024". The parse succeeds in both cases, and the user gets a report with a wrong setting or a later failure about a file they never named.

The second problem is the list of formats. `kFormats` defines which words are accepted, but "table, csv, markdown, html, json or xlsx" is typed out again in the `setValue` branch for `-format` and once more in the usage text. A format added to the table alone would work, while the error and the help would both leave it out. The report command prints the usage text right after a bad command line's message, so a user would see two outdated lists together.

I want the table entry itself to carry the effect. For a switch that is simple: the entry pairs the name with a pointer to a `bool` member of `ReportOptions`, and the loop writes through it with `options.*(option->flag) = *value`. The name is looked up once, with a projection on the entry's name, and the iterator that proves the option exists also says which field to set. There is no second comparison left to fall through.

An option with a value needs a little more, because the fields have different types and the texts go through different checks. I give each entry a function pointer `store`, which returns false for a text it refuses, and a second one, `expected`, which supplies the words after "want". Lambdas without captures convert to function pointers in a constant expression, so the table can stay `constexpr` like the other tables here.

I considered keeping `setValue` and only turning its final `else` into an explicit test for "names" with an error after it. That would be a smaller change, and it would stop the silent write to `namesFile`. However, it would still leave the names in two places, and a forgotten branch would only show up when somebody uses the option. I also considered a single table for both kinds of option, but whether an option may consume the next argument is precisely what separates them. Two tables with different entry types express that better than an entry where one half is always unused.

Two small helpers keep the entries short. `storeParsed` takes a field and a `std::optional` of the same type, and copies the value only if there is one; it serves `-by`, `-format`, `-sort`, `-measure` and `-top`. `storeText` serves `-names`, `-o`, `-title` and `-accounts`, and it refuses an empty text, because an empty string in `ReportOptions` means that the option was not given. Both leave the field alone when they return false, so a refused value still leaves the options unchanged.

For the word lists I add `listWords`, which joins the names of a choice table with commas and puts " or " before the last one. On `kFormats` it gives "table, csv, markdown, html, json or xlsx", on `kOrders` "total or key", and on `kMeasures` "count or capacity". These are character for character the texts in `setValue` today. The order comes from the tables, so reordering `kFormats` would now reorder the messages too, and the comment above that table should say so.

In the usage text only the `-format` description can use the joined list as it stands. The line for `-measure` explains its words in parentheses, and the one for `-sort` most likely does the same, so a bare list would lose information. I leave those descriptions by hand and say so at `listWords`. The words of `-by` also stay as a literal, because that text ends in "or several joined by commas" and a new dimension needs a new field of `Dimensions` in any case.

Take `-format=yaml` as a first example. Under the present lines `setValue` finds no match in `kFormats` and calls `invalidValue` with "yaml", "format" and the handwritten list. Under the new lines `choose` gives nullopt again, `storeParsed` returns false, and the loop calls `invalidValue` with the same value, the same name and the joined list, which is the same text. The temporary string returned by `expected` lives until the end of that return statement, which is long enough for the message to be built.

As a second example, `-names=` has an inline value that is present but empty. The loop does not take another argument, today or afterwards. Today the closing `else` refuses it with "the path of a names file"; afterwards `storeText` refuses it and the entry for "names" supplies that same phrase. With `-total=false` the lookup in `kSwitches` succeeds, the inline text is parsed, and `totalRow` becomes false, just as now. An unknown name such as `-colour` is in neither table and still ends in "flag provided but not defined: -colour".

The new shape has limits that I should be honest about. An entry that leaves out its member pointer or its functions would still be valid aggregate initialisation, with null in the missing place, although a compiler can warn about missing initialisers. The size of each array is also written in its type, so adding an entry means raising that number, and an entry too many does not compile. Even so, an incomplete entry is visible on the line being written, while a missing branch is far from the name that needs it.

The tests should pin down the behaviour rather than the tables. I would check that each of the three switches changes its own field and no other, and that each of the nine valued options stores into its own field. I would also compare the complete error for a bad `-format`, `-sort` and `-measure`, and for an empty `-names=`, `-o=`, `-title=` and `-accounts=`. Finally, the usage text should contain the line "Output format: table, csv, markdown, html, json or xlsx (default "table")", so that a slip in the joined list is caught in both places where it appears.

@@ -1,8 +1,8 @@
 /*
  * Reads the arguments from the front, one option at a time, until a run log, "--" or the end of
  * the list, and gathers the values in a single ReportOptions. The name of an option is looked up
- * in two tables: kSwitches leads to switchOf, kValued to setValue, which checks the text with the
- * small parsers above it. The first fault, or the first request for help or the version, ends the
+ * in two tables: an entry of kSwitches names the field to set, an entry of kValued the function
+ * that stores the text. The first fault, or the first request for help or the version, ends the
  * parse at once, so whichever stands earlier in the list wins. Checks that involve two options, or
  * the run logs, run after the loop, when the final values are known.
  */
@@ -28,8 +28,8 @@
   Value value;
 };
 
-// The same words are written out by hand in the "want ..." text of setValue and in the usage text;
-// a new format has to be added in all three places.
+// The error for an unknown format and the -format line of the usage text list these words in this
+// order, through listWords.
 constexpr std::array<Choice<ReportFormat>, 6> kFormats{{
     {"table", ReportFormat::Table},
     {"csv", ReportFormat::Csv},
@@ -41,6 +41,18 @@
 
 constexpr std::array<Choice<RowOrder>, 2> kOrders{{{"total", RowOrder::Total}, {"key", RowOrder::Key}}};
 constexpr std::array<Choice<Measure>, 2> kMeasures{{{"count", Measure::Count}, {"capacity", Measure::Capacity}}};
+
+// "a, b or c": the words of a table, in its order. The usage text takes only the formats from here;
+// it explains the words of -sort and -measure by hand.
+template <typename Value, std::size_t N>
+std::string listWords(const std::array<Choice<Value>, N>& choices) {
+  std::string text;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) text += i + 1 == N ? " or " : ", ";
+    text += choices[i].name;
+  }
+  return text;
+}
 
 // Compares whole words with case, so "CSV" and the empty string give nullopt just as an unknown
 // word does.
@@ -105,58 +117,57 @@
 // The table that holds a name decides whether the option may use up the next argument. A switch
 // never does: in "-v false" the word "false" becomes a run log, and turning the switch off takes
 // "-v=false".
-constexpr std::array<std::string_view, 3> kSwitches{"v", "latest", "total"};
-constexpr std::array<std::string_view, 9> kValued{"by", "format", "sort", "top", "names", "o", "title", "accounts", "measure"};
-
-// Expects a name from kSwitches. The last return serves "total" without a test, so a switch added
-// to the table alone would set totalRow.
-bool* switchOf(ReportOptions& options, std::string_view name) {
-  if (name == "v") return &options.verbose;
-  if (name == "latest") return &options.latest;
-  return &options.totalRow;
-}
-
-// Returns nullopt on success and the error otherwise; a refused value leaves options unchanged.
-// The closing else stands for "names", so a name added to kValued without a branch of its own
-// would be stored as namesFile.
-std::optional<ReportBadCommandLine> setValue(ReportOptions& options, std::string_view name, std::string_view value) {
-  if (name == "by") {
-    const auto dimensions = parseDimensions(value);
-    if (!dimensions) return invalidValue(value, name, "account, ou, region, type or several joined by commas");
-    options.dimensions = *dimensions;
-  } else if (name == "format") {
-    const auto format = choose(kFormats, value);
-    if (!format) return invalidValue(value, name, "table, csv, markdown, html, json or xlsx");
-    options.format = *format;
-  } else if (name == "sort") {
-    const auto order = choose(kOrders, value);
-    if (!order) return invalidValue(value, name, "total or key");
-    options.order = *order;
-  } else if (name == "measure") {
-    const auto measure = choose(kMeasures, value);
-    if (!measure) return invalidValue(value, name, "count or capacity");
-    options.measure = *measure;
-  } else if (name == "top") {
-    const auto top = parsePositive(value);
-    if (!top) return invalidValue(value, name, "a whole number of rows, 1 or more");
-    options.top = *top;
-  } else if (name == "title") {
-    // An empty string in ReportOptions means that the option was not given, so an explicit empty
-    // value is refused here and in the path options below.
-    if (value.empty()) return invalidValue(value, name, "the name to show at the top of the report");
-    options.title = std::string(value);
-  } else if (name == "o") {
-    if (value.empty()) return invalidValue(value, name, "the path of the file to write");
-    options.outputFile = std::string(value);
-  } else if (name == "accounts") {
-    if (value.empty()) return invalidValue(value, name, "the path of an accounts file");
-    options.accountsFile = std::string(value);
-  } else {
-    if (value.empty()) return invalidValue(value, name, "the path of a names file");
-    options.namesFile = std::string(value);
-  }
-  return std::nullopt;
-}
+struct SwitchOption {
+  std::string_view name;
+  bool ReportOptions::*flag;
+};
+constexpr std::array<SwitchOption, 3> kSwitches{{
+    {"v", &ReportOptions::verbose}, {"latest", &ReportOptions::latest}, {"total", &ReportOptions::totalRow}}};
+
+// `store` returns false for a text that it refuses, and then leaves options unchanged. `expected`
+// gives the words that follow "want" in the error for such a text.
+struct ValuedOption {
+  std::string_view name;
+  bool (*store)(ReportOptions& options, std::string_view value);
+  std::string (*expected)();
+};
+
+// Copies a parsed value to its field; nullopt, from a text that the parser refused, gives false.
+template <typename Value>
+bool storeParsed(Value& field, const std::optional<Value>& parsed) {
+  if (!parsed) return false;
+  field = *parsed;
+  return true;
+}
+
+// An empty string in ReportOptions means that the option was not given, so an explicit empty value
+// is refused.
+bool storeText(std::string& field, std::string_view value) {
+  if (value.empty()) return false;
+  field = std::string(value);
+  return true;
+}
+
+constexpr std::array<ValuedOption, 9> kValued{{
+    {"by", [](ReportOptions& to, std::string_view text) { return storeParsed(to.dimensions, parseDimensions(text)); },
+     [] { return std::string("account, ou, region, type or several joined by commas"); }},
+    {"format", [](ReportOptions& to, std::string_view text) { return storeParsed(to.format, choose(kFormats, text)); },
+     [] { return listWords(kFormats); }},
+    {"sort", [](ReportOptions& to, std::string_view text) { return storeParsed(to.order, choose(kOrders, text)); },
+     [] { return listWords(kOrders); }},
+    {"measure", [](ReportOptions& to, std::string_view text) { return storeParsed(to.measure, choose(kMeasures, text)); },
+     [] { return listWords(kMeasures); }},
+    {"top", [](ReportOptions& to, std::string_view text) { return storeParsed(to.top, parsePositive(text)); },
+     [] { return std::string("a whole number of rows, 1 or more"); }},
+    {"title", [](ReportOptions& to, std::string_view text) { return storeText(to.title, text); },
+     [] { return std::string("the name to show at the top of the report"); }},
+    {"o", [](ReportOptions& to, std::string_view text) { return storeText(to.outputFile, text); },
+     [] { return std::string("the path of the file to write"); }},
+    {"accounts", [](ReportOptions& to, std::string_view text) { return storeText(to.accountsFile, text); },
+     [] { return std::string("the path of an accounts file"); }},
+    {"names", [](ReportOptions& to, std::string_view text) { return storeText(to.namesFile, text); },
+     [] { return std::string("the path of a names file"); }},
+}};
 
 }  // namespace
 
@@ -190,25 +201,26 @@
     // ignored, as in "--version=x".
     if (name == "h" || name == "help") return ReportHelpRequested{};
     if (name == "version") return ReportVersionRequested{};
-    if (std::ranges::find(kSwitches, name) != kSwitches.end()) {
+    if (const auto option = std::ranges::find(kSwitches, name, &SwitchOption::name); option != kSwitches.end()) {
       const std::optional<bool> value = inlineValue ? parseBool(*inlineValue) : true;
       if (!value) {
         return ReportBadCommandLine{fmt::format("invalid boolean value {} for -{}: parse error", quote(*inlineValue), name)};
       }
-      *switchOf(options, name) = *value;
+      options.*(option->flag) = *value;
       continue;
     }
-    if (std::ranges::find(kValued, name) == kValued.end()) {
+    const auto option = std::ranges::find(kValued, name, &ValuedOption::name);
+    if (option == kValued.end()) {
       return ReportBadCommandLine{fmt::format("flag provided but not defined: -{}", name)};
     }
     // The next argument is taken whatever it looks like: "-title -v" sets the title to "-v". With
-    // "-names=" the value is present but empty, so nothing more is taken and setValue refuses it.
+    // "-names=" the value is present but empty, so nothing more is taken and storeText refuses it.
     if (!inlineValue) {
       if (args.empty()) return ReportBadCommandLine{fmt::format("flag needs an argument: -{}", name)};
       inlineValue = args.front();
       args = args.subspan(1);
     }
-    if (auto bad = setValue(options, name, *inlineValue)) return *bad;
+    if (!option->store(options, *inlineValue)) return invalidValue(*inlineValue, name, option->expected());
   }
   // Without this check "run.csv -format csv" would name three run logs. After "--" a leading
   // hyphen is part of a name, so the check is skipped.
@@ -245,7 +257,7 @@
       "  -by string\n"
       "    \tRows of the report: account, ou, region, type, or several joined by commas (default \"account\")\n"
       "  -format string\n"
-      "    \tOutput format: table, csv, markdown, html, json or xlsx (default \"table\")\n"
+      "    \tOutput format: {2} (default \"table\")\n"
       "  -latest\n"
       "    \tWhen logs count the same account, region and type twice, keep the later count\n"
       "  -measure string\n"
@@ -266,7 +278,7 @@
       "  -v\tList each message of the run logs in full\n"
       "  -version\n"
       "    \tPrint the program's name and version\n",
-      program, kDefaultRunLog);
+      program, kDefaultRunLog, listWords(kFormats));
 }
 
 std::string reportVersionText() { return fmt::format("aws-tallyvane-report {}\n", TV_PROJECT_VERSION); }
